Physics bodies get the wrong rotation when their node sits under an ancestor with a negative scale, the usual way to mirror a group. The position follows the mirroring, but the rotation does not: the body is turned away from what is drawn, and when it spins, its node visibly turns the other way. Please make body and node rotation agree under mirrored ancestors, in both directions of the sync, including ancestors flipped on both axes, which amount to a half turn. Body rotations read under such ancestors will change; nodes without negatively scaled ancestors must behave as before.

A body's rotation is meant to be its node's rotation in world terms. Today parentRotation supplies the ancestors' share by adding up getRotation() over the parent chain. syncFromNode adds that sum to the node's own rotation, and syncToNode subtracts it again. A plain sum is right only while no ancestor mirrors its content, because a negative scale on one axis reverses the direction in which everything below it turns.

The position does not have this problem. syncFromNode takes it through parent->convertToWorldSpace and syncToNode brings it back through convertToNodeSpace. Those conversions probably use the full node transform, negative scales included. So under a mirrored group the body lands in the right place with the wrong angle, which is harder to notice than a body that is plainly misplaced.

Take a parent with rotation 30 and scaleX -1, and a node with rotation 10. The present lines give the body 10 + 30 = 40. On screen the node's 10 degrees are reversed by the mirror and only then turned by 30, so the node is drawn at 20. If the body then turns by 5 to 45, syncToNode writes 45 - 30 = 15 to the node, which is drawn at 30 - 15 = 15. The body has gone clockwise and the picture anticlockwise.

The rule I need is that a mirror followed by a rotation equals the opposite rotation followed by the same mirror. Walking from the parent upwards, each ancestor that is negative on exactly one axis negates what has been gathered so far, and then its own rotation is added. This assumes that a node applies its scale before its rotation. That is the usual order, but it still has to be checked against getNodeToParentTransform.

One number can no longer describe the ancestors, since the node's own rotation may be reversed too. I therefore want an offset and a sign, so that the world rotation is sign * rotation + offset. The inverse is sign * (world - offset), because the sign is only ever 1 or -1. For the example the sign is -1 and the offset 30, so the body gets 20. A body at 25 then writes -(25 - 30) = 5 to the node, which is drawn at 25, in agreement with the body.

Flips on both axes need separate care. An ancestor scaled by -1 on x and y reverses no direction of turning, but it does turn its content by 180 degrees. The same happens when one ancestor flips x and another flips y. Looking at each ancestor alone would miss the second case, so I track for each axis whether the number of flips is odd, and add 180 once at the end if both are. Under an unrotated parent with both scales at -1, a node at 10 has its body at 10 today and at 190 afterwards. Two flips on the same axis cancel and add nothing.

I considered taking the angle from the world transform with atan2 instead. With mirroring, that angle depends on which axis is chosen, and uneven scales would bend it as well, so bodies whose ancestors have no negative scale could get different results. It would also wrap large rotations, while the sum keeps a node at 370 degrees at 370. Reading only the sign of getScaleX and getScaleY leaves those cases alone: without negative scales the sign stays 1, the offset is the same sum as before, and both formulas reduce to the present ones.

Both directions have to change together. If only syncFromNode used the new rule, syncToNode would undo it with the old sum, and a body at rest would rotate its node: in the example it would write 20 - 30 = -10 over the 10 that was set. I therefore put the formula and its inverse next to each other in two small helpers that share the same walk, and each sync function calls one of them. The _writingNode guard and the _rotationEnabled check stay where they are.

Two limits are deliberate. The body's outline is not mirrored, because a rigid rotation cannot express a reflection; a box centred on the body loses nothing by that, while a lopsided polygon would need different points. The node's own negative scale is not considered either, since it acts inside its rotation and does not reverse it. Callers that read getRotation() under mirrored ancestors will see different values, which is the purpose, and I note there that the value is in world terms.

A test should pin the 30 and 10 example at 20 and check that a dynamic body turned to 25 gives its node 5. It should also cover the half turn, once from a single parent and once from two ancestors that each flip one axis, and confirm that a step without any turning leaves the node's rotation where it was. The angles pass through radians, so the comparisons need a small tolerance. A chain without negative scales, with 30 and 15 above a node at 10, should still give 55.

@@ -1,7 +1,8 @@
 /*
  * Ties a Chipmunk body to a scene node. Node changes reach the body through onOwnerTransformSet
  * and syncFromNode; syncToNode writes a dynamic body's motion back, with _writingNode stopping the
- * echo. Shape, mass and rotation changes meet in updateMassAndMoment, which decides what Chipmunk
+ * echo. Both directions take ancestors mirrored by a negative scale into account, for the rotation
+ * as for the position. Shape, mass and rotation changes meet in updateMassAndMoment, which decides what Chipmunk
  * gets. The body joins a world when its node runs and leaves it on exit, detach or destruction.
  * Bodies must come from the factories, since methods such as setPosition use _cpBody unchecked and
  * init is what makes it.
@@ -32,13 +33,47 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Sum of the ancestors' rotations: node rotation in world terms.
-float parentRotation(const Node* node) {
-    // The node's own rotation is left out. With a parent at 30 and a grandparent at 15 this gives
-    // 45: a node at 10 has its body at 55, and syncToNode takes the 45 off again.
-    float total = 0.0f;
-    for (const Node* p = node->getParent(); p; p = p->getParent()) total += p->getRotation();
-    return total;
+// What the ancestors do to a node's rotation: in world terms it is sign * rotation + offset. The
+// sign is 1, or -1 when the ancestors mirror the node.
+struct ParentTurn {
+    float offset = 0.0f;
+    float sign = 1.0f;
+};
+
+// The node's own rotation is left out. With a parent at 30 and a grandparent at 15 the offset is
+// 45: a node at 10 has its body at 55. If the parent also has a scaleX of -1, the sign is -1 and
+// the body is at 35.
+ParentTurn parentTurn(const Node* node) {
+    ParentTurn turn;
+    bool flippedX = false, flippedY = false;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        const bool flipsX = p->getScaleX() < 0.0f;
+        const bool flipsY = p->getScaleY() < 0.0f;
+        // A flip of one axis reverses every turn below it, but not the ancestor's own rotation,
+        // which is applied after its scale.
+        if (flipsX != flipsY) {
+            turn.offset = -turn.offset;
+            turn.sign = -turn.sign;
+        }
+        turn.offset += p->getRotation();
+        flippedX = flippedX != flipsX;
+        flippedY = flippedY != flipsY;
+    }
+    // Both axes flipped, by one ancestor or by two, is no mirroring but a half turn.
+    if (flippedX && flippedY) turn.offset += 180.0f;
+    return turn;
+}
+
+// The rotation the node's body has in the world.
+float worldRotationOf(const Node* node) {
+    const ParentTurn turn = parentTurn(node);
+    return turn.sign * node->getRotation() + turn.offset;
+}
+
+// The inverse: the rotation the node needs to appear at worldDegrees.
+float nodeRotationFor(const Node* node, float worldDegrees) {
+    const ParentTurn turn = parentTurn(node);
+    return turn.sign * (worldDegrees - turn.offset);
 }
 
 // Gravity (unless disabled), forces, then the body's own damping.
@@ -302,7 +337,8 @@
 }
 
 // Chipmunk angles are radians growing counterclockwise, node rotations degrees growing clockwise,
-// hence the sign change here and in setRotation. An angle of pi/2 reads as -90.
+// hence the sign change here and in setRotation. An angle of pi/2 reads as -90. The value is in
+// world terms: under a mirrored ancestor it falls while the node's own rotation grows.
 float PhysicsBody::getRotation() const {
     return -radiansToDegrees(static_cast<float>(cpBodyGetAngle(_cpBody)));
 }
@@ -374,7 +410,7 @@
     Node* parent = _node->getParent();
     Vec2 world = parent ? parent->convertToWorldSpace(_node->getPosition()) : _node->getPosition();
     setPosition(world);
-    setRotation(_node->getRotation() + parentRotation(_node));
+    setRotation(worldRotationOf(_node));
 }
 
 void PhysicsBody::syncToNode() {
@@ -386,7 +422,7 @@
     // reads the new one, and the step's turn would be lost.
     _writingNode = true;
     _node->setPosition(parent ? parent->convertToNodeSpace(world) : world);
-    if (_rotationEnabled) _node->setRotation(getRotation() - parentRotation(_node));
+    if (_rotationEnabled) _node->setRotation(nodeRotationFor(_node, getRotation()));
     _writingNode = false;
 }
 
